The tests of the technical-requirements text leave several rules that KomTT.h documents unchecked. Nothing tests directly how a single line is recognised as numbered, how its number is read, or what the number prefix looks like. Paragraph text with its own full stops, edits around continuation lines, the limits of the DOS repair's byte ranges, files with bare CR line ends, text that begins like a byte-order mark, and saving over an existing file are also untested. Please cover these cases, so that a regression in them shows up. The program's behaviour stays as it is.

The functions under test rewrite users' documents in place, so a small slip in a numbering rule or in an encoding choice damages text without any error. The present cases check the ordinary paths well. What I want to add are the inputs where two plausible implementations differ, because those are the ones a later cleanup would break unnoticed.

I start with the single-line helpers. The header declares `TTNumberPrefix`, `TTIsNumbered` and `TTLineNumber`, and it defines a numbered line by its four leading blanks and the number by the text before the first ". ". The `Numbering` test works on whole lists through an operation code, so a fault in one of these helpers would appear there only as a wrong list. A small table over single lines names the broken rule at once.

In that table, "    3. По п. 5" must give 3, since the second full stop belongs to the paragraph. "    7.Текст" is still a numbered line because it has its four blanks, but it has no ". " at all, so its number is 0. A line with three blanks is not numbered. I check the number only for lines that count as numbered, because the header promises `TTLineNumber` a meaning only for those, and a test should not fix a result that nobody has specified.

The prefix gets two literal expectations, for 1 and for 12, and then a loop that feeds prefixes back through `TTIsNumbered` and `TTLineNumber`. The loop includes 9 and 10, so a prefix that pads numbers to a fixed width fails at the literal for 1 or for 12, and a reader that takes a single digit fails at 10. The literals are needed as well, because a round trip alone would accept a prefix and a reader that are wrong in the same way.

For renumbering, the case just before my new ones shows "    x. Текст" becoming "    1. Текст". Its text holds no further full stop, so it cannot tell the first full stop from the last. With "    4. По п. 5. Далее" the right result is "    1. По п. 5. Далее", whereas a cut at the last full stop would leave only "    1. Далее". The line "    1.Один" covers the missing blank: its number reads as 0, so the line is rewritten as "    1. Один".

There is also a rule about what renumbering leaves alone. Only a line whose number is wrong is rewritten, so "    1.   Один" keeps its three blanks at position 1, while "    3.   Два" right after it becomes "    2. Два". Having both lines in one case shows the difference directly. Someone who simplifies the function to rewrite every numbered line would change spacing that the user typed, and this case would then fail.

The insert and delete cases next to my additions use a first line and a list of three paragraphs without continuation lines. I add an insert on the last line, where no later paragraph has to move, and an insert that has continuation lines on both sides. In the second one "вставка" becomes paragraph 2, "ещё" stays as it is, and the old paragraph 2 becomes 3. For deletion I add a middle paragraph with a continuation line, and a last paragraph whose text "По п. 5" has to survive with its own full stop.

The DOS repair shifts two byte ranges, and the sentence used in that test checks real letters but says nothing explicit about where the ranges stop. I give it the end bytes 0x80, 0xAF, 0xE0 and 0xEF together with the neighbours 0x7F, 0xB0, 0xDF and 0xF0. The first four become 0xC0, 0xEF, 0xF0 and 0xFF, and the neighbours stay. An off-by-one comparison at any of these ends then changes a character. I build both sides with `AnsiToUnicode`, as the lines above do, so that the expectation reads as bytes.

I considered running the repair over all 256 byte values instead. That would copy the rule into the test as a formula, and it would also touch 0x98, which has no assigned character in Windows-1251, so the result would depend on how the conversion treats that byte. Eight chosen bytes check the limits without either problem.

Among the decoding cases, the ones beside my addition end lines with CR LF or LF. A bare CR is also a line end, so "a\r\rb\r" has to give "a", an empty line and "b". A second file mixes the three line ends and leaves its last line open. The loop below the table probably applies the same two checks to every entry, so both cases should also be encoded and decoded again without further code.

The look-alike check at present tries one text, "Р–", and only compares the round trip. The header names three more dangerous beginnings: "яю", "юя" and "п»ї" have the code-page bytes FF FE, FE FF and EF BB BF. If "яю" were written as FF FE 0D 0A, a reader would take the file for UTF-16. I turn the check into a loop over the four texts and also require the UTF-8 mark, so the existing round trip for "Р–" is kept and becomes stricter.

The opposite direction matters too, because an encoder that searched the whole text for these letters would switch files to UTF-8 for no reason. The lines "1" and "яю" put the same letters on the second line, where they start no mark, and FF cannot occur in valid UTF-8. The expected bytes are therefore plain Windows-1251: "1", CR LF, FF FE, CR LF. This is an exact comparison, so an unwanted mark fails it.

Finally, the file check writes `wide` once to a new name and reads it back. Saving an existing document is the everyday use, so I write a shorter text to the same `name` and read it again; any remainder of the longer text would appear as extra lines. I compare the text rather than list the directory for leftover temporary files, since that would depend on how the writer does its work. All of this uses functions the headers already declare, so no new include is needed.

@@ -22,6 +22,40 @@
 }
 
 } // namespace
+
+// What makes a line a numbered one, and the number read from it.
+TEST(KomTT, NumberedLine)
+{
+    struct Case
+    {
+        const char *Name;
+        QString Line;
+        bool Numbered;
+        int Number;   // of a numbered line only
+    };
+    const Case cases[] = {
+        {"one digit", QStringLiteral("    1. Один"), true, 1},
+        {"two digits", QStringLiteral("    12. Текст"), true, 12},
+        {"a later full stop belongs to the text", QStringLiteral("    3. По п. 5"), true, 3},
+        {"no integer", QStringLiteral("    x. Текст"), true, 0},
+        {"no blank after the full stop", QStringLiteral("    7.Текст"), true, 0},
+        {"three blanks", QStringLiteral("   1. Один"), false, 0},
+        {"no blanks", QStringLiteral("1. Один"), false, 0},
+        {"empty", QString(), false, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TTIsNumbered(c.Line), c.Numbered) << c.Name;
+        if (c.Numbered)
+            EXPECT_EQ(TTLineNumber(c.Line), c.Number) << c.Name;
+    }
+
+    EXPECT_EQ(TTNumberPrefix(1), QStringLiteral("    1. "));
+    EXPECT_EQ(TTNumberPrefix(12), QStringLiteral("    12. "));
+    for (int n : {1, 9, 10, 120}) {
+        EXPECT_TRUE(TTIsNumbered(TTNumberPrefix(n))) << n;
+        EXPECT_EQ(TTLineNumber(TTNumberPrefix(n)), n);
+    }
+}
 
 TEST(KomTT, Numbering)
 {
@@ -40,11 +74,27 @@
          TTLines({"    1. Один", "продолжение", "    5.   Два"}), TTLines({"    1. Один", "продолжение", "    2. Два"})},
         {"a number that is no integer counts as 0", Renumber, 0, TTLines({"    x. Текст"}),
          TTLines({"    1. Текст"})},
+        {"only the first full stop ends the number", Renumber, 0, TTLines({"    4. По п. 5. Далее"}),
+         TTLines({"    1. По п. 5. Далее"})},
+        {"a missing blank after the full stop is put in", Renumber, 0, TTLines({"    1.Один", "    2. Два"}),
+         TTLines({"    1. Один", "    2. Два"})},
+        {"a right number leaves its line alone", Renumber, 0, TTLines({"    1.   Один", "    3.   Два"}),
+         TTLines({"    1.   Один", "    2. Два"})},
         {"insert on a continuation line between 1 and 2", Insert, 1,
          TTLines({"    1. Один", "вставка", "    2. Два"}), TTLines({"    1. Один", "    2. вставка", "    3. Два"})},
         {"insert on a numbered line does nothing", Insert, 0, TTLines({"    1. Один"}), TTLines({"    1. Один"})},
         {"insert on the first line", Insert, 0, TTLines({"Один", "    1. Два"}),
          TTLines({"    1. Один", "    2. Два"})},
+        {"insert on the last line", Insert, 2, TTLines({"    1. Один", "    2. Два", "Три"}),
+         TTLines({"    1. Один", "    2. Два", "    3. Три"})},
+        {"insert between continuation lines", Insert, 2,
+         TTLines({"    1. Один", "продолжение", "вставка", "ещё", "    2. Два"}),
+         TTLines({"    1. Один", "продолжение", "    2. вставка", "ещё", "    3. Два"})},
+        {"delete in the middle keeps continuation lines", Delete, 1,
+         TTLines({"    1. Один", "    2. Два", "продолжение", "    3. Три"}),
+         TTLines({"    1. Один", "Два", "продолжение", "    2. Три"})},
+        {"delete the last number, full stops in the text", Delete, 1, TTLines({"    1. Один", "    2. По п. 5"}),
+         TTLines({"    1. Один", "По п. 5"})},
         {"delete number 1 of 3", Delete, 0, TTLines({"    1. Один", "    2. Два", "    3. Три"}),
          TTLines({"Один", "    1. Два", "    2. Три"})},
         {"delete on a continuation line does nothing", Delete, 1, TTLines({"    1. Один", "ещё"}),
@@ -82,6 +132,11 @@
     want.replace(QChar(u'ё'), AnsiToUnicode(QByteArray("\xF1")));
     want.replace(QChar(u'Ё'), AnsiToUnicode(QByteArray("\xF0")));
     EXPECT_EQ(lines[0], want);
+    // The ends of the rule's two ranges move, the bytes next to them stay.
+    QStringList edges{AnsiToUnicode(QByteArray("\x7F\x80\xAF\xB0")), AnsiToUnicode(QByteArray("\xDF\xE0\xEF\xF0"))};
+    TTDosToWindows(edges);
+    EXPECT_EQ(edges[0], AnsiToUnicode(QByteArray("\x7F\xC0\xEF\xB0")));
+    EXPECT_EQ(edges[1], AnsiToUnicode(QByteArray("\xDF\xF0\xFF\xF0")));
     // A character with no Windows-1251 code stays as it is.
     QStringList other{QStringLiteral("€→")};
     TTDosToWindows(other);
@@ -99,6 +154,8 @@
     const Case cases[] = {
         {"Windows-1251, CR LF", QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\r\nB\r\n"), TTLines({"Привет", "", "B"})},
         {"LF and a last line without end", QByteArray("a\nb"), TTLines({"a", "b"})},
+        {"CR alone", QByteArray("a\r\rb\r"), TTLines({"a", "", "b"})},
+        {"the three line ends in one file", QByteArray("a\r\nb\nc\rd"), TTLines({"a", "b", "c", "d"})},
         {"UTF-8 mark", QByteArray("\xEF\xBB\xBF\xD0\x96\r\n"), TTLines({"Ж"})},
         // The specification lists of this system: UTF-8 without a mark.
         {"UTF-8 without a mark", QByteArray("\xD0\x96\xD0\xB4\r\n"), TTLines({"Жд"})},
@@ -121,14 +178,25 @@
     const QByteArray bytes = EncodeTextLines(wide);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(DecodeTextLines(bytes), wide);
-    // Code-page bytes that would read as UTF-8 go as UTF-8 with a mark too.
-    const QStringList lookalike = TTLines({"Р–"});
-    EXPECT_EQ(DecodeTextLines(EncodeTextLines(lookalike)), lookalike);
+    // Code-page bytes that would read as UTF-8, or that begin like a
+    // byte-order mark, go as UTF-8 with a mark too.
+    for (const char *s : {"Р–", "яю", "юя", "п»ї"}) {
+        const QStringList lookalike = TTLines({s});
+        const QByteArray encoded = EncodeTextLines(lookalike);
+        EXPECT_TRUE(encoded.startsWith("\xEF\xBB\xBF")) << s;
+        EXPECT_EQ(DecodeTextLines(encoded), lookalike) << s;
+    }
+    // Further on the same letters are no mark: the text stays in Windows-1251.
+    EXPECT_EQ(EncodeTextLines(TTLines({"1", "яю"})), QByteArray("1\r\n\xFF\xFE\r\n"));
 
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("тт.txt"));
     WriteTextLines(name, wide);
     EXPECT_EQ(ReadTextLines(name), wide);
+    // A shorter text written over the file leaves nothing of the longer one.
+    const QStringList narrow = TTLines({"Привет"});
+    WriteTextLines(name, narrow);
+    EXPECT_EQ(ReadTextLines(name), narrow);
     EXPECT_THROW(ReadTextLines(dir.filePath(QStringLiteral("нет.txt"))), EReadError);
     EXPECT_THROW(WriteTextLines(dir.filePath(QStringLiteral("нет/тт.txt")), wide), EWriteError);
 }
